`/dev/emit` can repeat an event up to a million times, but the repeats leave back to back. A page under development therefore can't be watched receiving events at a realistic pace, such as a progress bar filling or log lines arriving one by one.

Let the request body carry an optional `interval_ms`, a whole number of milliseconds to wait between one event and the next. Bodies without it must behave as they do today. Bad values, and combinations with `count` that would take longer than 30 seconds of waiting, should get a clear refusal. Stopping the server must still cut a spaced run short.

`emit` loops from 0 to `request->count` and calls `app_.events.emit` on each pass with nothing in between. The only things that end the loop are the count and `stopping_`. That suits a load check, but not a check of how the page looks while events trickle in. `emit_request` looks up `name`, `payload` and `count` and ignores any other key, so a caller who sends an interval today gets no error and no spacing.

With the body `{"name": "line", "count": 3, "interval_ms": 200}`, the present loop emits three events in immediate succession and then returns the 200 response with null. With the new lines, the first event goes out at once, the second follows a wait of 200 ms and the third another 200 ms. The response comes right after the third event, so at least 400 ms after the first. I wait only between events, because a wait after the last one would delay the answer for no benefit.

A script could instead post single events and sleep between them. That works, but every caller then has to write its own timer, and each event costs a whole request. The repeat loop already lives in `emit`, so the spacing belongs beside it. I express it in milliseconds rather than events per second, because a whole number then covers both slow and fast runs and the default of 0 simply means no wait.

The interval needs the same validation as `count`: a whole number within bounds, with a refusal that names the key. Copying that block would leave two versions of a fiddly signed and unsigned check, so I move it into `whole_number`, which takes the key, the fallback and both bounds. The lower bound differs, since 0 is a valid interval but not a valid count. The signed branch therefore accepts values from 0 upwards and leaves the rest to the range comparison. For `count` the accepted values and the message stay the same: 0, a negative number and 2.5 are still refused as not being a whole number from 1 to 1000000.

Spacing also creates a new cost, because a request can now last a long time while doing almost nothing. `kWorkers` gives eight threads for commands off the main lane, and an emit request probably occupies one of them until it answers. A million events one second apart would hold that thread for days. I therefore cap the total wait, `(count - 1) * interval_ms`, at 30000 ms, and use the same number as the upper bound of a single interval. With both factors bounded first, the product is at most about 3e10 and can't overflow a `uint64_t`. A body with `count` 301 and `interval_ms` 100 gives exactly 30000 and passes, while `count` 302 gives 30100 and is refused.

The cap covers the waits alone. If an event sink is slow, `app_.events.emit` takes its own time on top, and each wait starts only after that call returns. I prefer this to a fixed schedule, which would send a burst to catch up after a delay and so defeat the purpose.

Stopping needs care, since one plain sleep of up to 30 seconds would ignore `stopping_` until it ended. `wait_unless_stopping` sleeps in steps of at most 50 ms and checks the flag before each step, and the loop condition checks it again before the next event. A condition variable would wake sooner, but it would need a mutex and changes wherever the flag is set. The server waits a limited time for running work at shutdown, and 50 ms should fit well within that. When the interval is 0 the helper returns on its first look at the clock, so an unspaced run never sleeps.

A test should pin down that three events with an interval of 200 arrive in order and that the answer takes at least 400 ms. It should also check that a body without the key still works, that -1, 1.5, a text and 30001 are refused with the key named, and that 301 and 302 events at 100 ms fall on either side of the cap. A last case should stop the server during a long spaced run and expect it to exit promptly.

@@ -29,6 +29,10 @@
     "connect-src 'self'";
 constexpr size_t kMaxBody = 1u << 20;
 constexpr uint64_t kMaxEmitCount = 1'000'000;
+// The longest one emit request may spend waiting between its events, in milliseconds.
+constexpr uint64_t kMaxEmitMs = 30'000;
+// How often such a wait looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
 // Threads for commands that run off the main lane; a call only waits when all are busy.
 constexpr unsigned kWorkers = 8;
 
@@ -84,7 +88,21 @@
   std::string name;
   Value payload;
   uint64_t count = 1;
+  uint64_t interval_ms = 0;  // the wait between one event and the next
 };
+
+// The whole number under `key`, from `least` to `most`; `fallback` when the key is absent.
+Result<uint64_t> whole_number(const json& body, const char* key, uint64_t fallback, uint64_t least,
+                              uint64_t most) {
+  auto found = body.find(key);
+  if (found == body.end()) return fallback;
+  bool whole =
+      found->is_number_unsigned() || (found->is_number_integer() && found->get<int64_t>() >= 0);
+  if (!whole || found->get<uint64_t>() < least || found->get<uint64_t>() > most)
+    return fail(
+        fmt::format("emit: \"{}\" must be a whole number from {} to {}", key, least, most));
+  return found->get<uint64_t>();
+}
 
 Result<EmitRequest> emit_request(const json& body) {
   EmitRequest r;
@@ -93,14 +111,15 @@
   r.name = name->get<std::string>();
   if (auto payload = body.find("payload"); payload != body.end())
     r.payload = Value::parse(payload->dump());
-  if (auto count = body.find("count"); count != body.end()) {
-    bool whole =
-        count->is_number_unsigned() || (count->is_number_integer() && count->get<int64_t>() > 0);
-    if (!whole || count->get<uint64_t>() < 1 || count->get<uint64_t>() > kMaxEmitCount)
-      return fail(
-          fmt::format("emit: \"count\" must be a whole number from 1 to {}", kMaxEmitCount));
-    r.count = count->get<uint64_t>();
-  }
+  auto count = whole_number(body, "count", r.count, 1, kMaxEmitCount);
+  if (!count) return fail(count.error());
+  r.count = *count;
+  auto interval = whole_number(body, "interval_ms", r.interval_ms, 0, kMaxEmitMs);
+  if (!interval) return fail(interval.error());
+  r.interval_ms = *interval;
+  if ((r.count - 1) * r.interval_ms > kMaxEmitMs)
+    return fail(fmt::format(
+        "emit: \"count\" and \"interval_ms\" together must not wait over {} ms", kMaxEmitMs));
   return r;
 }
 
@@ -198,11 +217,25 @@
     run();
   }
 
+  // Waits for the given time, or until soon after the server begins to stop.
+  void wait_unless_stopping(std::chrono::milliseconds time) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    while (!stopping_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+  }
+
   http::Response emit(const json& body) {
     auto request = emit_request(body);
     if (!request) return error_response(400, request.error());
-    for (uint64_t i = 0; i < request->count && !stopping_; ++i)
+    const std::chrono::milliseconds interval(request->interval_ms);
+    for (uint64_t i = 0; i < request->count && !stopping_; ++i) {
       app_.events.emit(request->name, request->payload);
+      if (i + 1 < request->count) wait_unless_stopping(interval);
+    }
     return json_response(200, Value(nullptr));
   }
 
